The random generator is seeded from the browser's local time of day, so a browser test cannot repeat a run's random draws. Let the page's script fix the time of day for later runs through `tulvar_fix_time_of_day`, and return to the real clock afterwards.

`TimeOfDayNow` asks `PageTimeOfDay` for hundredths of a second since local midnight and splits the number into hour, minute, second and hundredths. The console passes that `TimeOfDay` straight to `Random::Reseed`, which builds the whole seed from it. Two runs reseeded even a hundredth of a second apart therefore start from different seeds, and a browser test that compares random screens has nothing stable to compare with. The generator itself is deterministic, so a repeatable time of day is all that is missing.

I put the choice inside `BrowserPage::TimeOfDayNow`, because that is where the clock enters the program. The fixed value is a static member, since a test has to set it before a run starts and probably has no `BrowserPage` object at that moment. Another argument on the entry that starts a run is the obvious alternative. However, a script that omits the argument would pass 0, and 0 is a valid time, namely midnight. A separate exported function leaves existing calls alone. `NowMs` stays on `emscripten_get_now`, because pauses are timed with it and a frozen clock there would stall them.

With the present lines, a run reseeded at 12:34:56.78 gets {12, 34, 56, 78}, and one reseeded a second later gets {12, 34, 57, 78}. After `tulvar_fix_time_of_day(4529678)`, both get {12, 34, 56, 78}, whenever they happen. A value outside the day, such as -1 or 8640000, clears the fixed time, and `PageTimeOfDay` is asked again. I use an optional rather than a sentinel in the member, so 0 really means midnight.

The fixed time lasts across runs until it is cleared, so a test must give the clock back when it finishes. If a single run reseeds more than once, each reseed yields the same seed, which the comment should say. A test should pin down that two runs with the same fixed time and the same keys draw the same numbers, that 0 and 8639999 are accepted, and that -1 and 8640000 restore the clock.

@@ -95,9 +95,15 @@
   void WaitForInput(int timeout_ms) override { PageWaitForInput(timeout_ms); }
   std::int64_t NowMs() override { return static_cast<std::int64_t>(emscripten_get_now()); }
   tulvar::TimeOfDay TimeOfDayNow() override {
-    const int hundredths = PageTimeOfDay();
+    const int hundredths = fixed_time_of_day_ ? *fixed_time_of_day_ : PageTimeOfDay();
     return {hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100};
   }
+  // The time of day to tell instead of the clock's, in hundredths of a
+  // second since midnight; nothing: the clock's.
+  static void FixTimeOfDay(std::optional<int> hundredths) { fixed_time_of_day_ = hundredths; }
+
+ private:
+  static inline std::optional<int> fixed_time_of_day_;
 };
 
 }  // namespace
@@ -124,6 +130,16 @@
   }
 }
 
+// Fixes the time of day the runs after it are told, in hundredths of a
+// second since midnight, so that every reseeding gives the same seed; a
+// number outside the day (-1) gives them the clock's again. For the browser
+// test's repeatable runs; called only while no run is in progress.
+extern "C" EMSCRIPTEN_KEEPALIVE void tulvar_fix_time_of_day(int hundredths) {
+  constexpr int kHundredthsInDay = 24 * 360000;
+  const bool in_day = hundredths >= 0 && hundredths < kHundredthsInDay;
+  BrowserPage::FixTimeOfDay(in_day ? std::optional<int>(hundredths) : std::nullopt);
+}
+
 // What the program takes for an input the page hands it: a key (its
 // KeyboardEvent.code, key value and modifiers) or, when `character` is not
 // 0, that character typed. The code, with an extended key's scan code in
